The ThemeSwatch tests check the rim, the table colour and the accessible name on tiles that get their state from the constructor. In a picker, though, a tile lives on while its selection, theme and presenter change around it, often with the pointer still over it. Please cover that life. A tile chosen under the pointer should return to plain size, and growth should end when the pointer leaves. An existing tile should take on a new theme's name and table colour, a new selection's rim, and a new presenter's name lettering. Keep the present checks as strict as they are.

The rendered check for the rim and the table colour builds its tile with new ThemeSwatch(DeckTheme::make(ThemeID::Print, dark), selected, presenter) for each combination, puts it on a Stage and takes one shot. The theme, the selected flag and the presenter all arrive through the constructor there. That proves a tile is right at birth, but it says nothing about a tile that is right and then has to change.

The class is meant to be changed in place. It offers setTheme, setSelected and setPresenter, and its contract is that a click reports while the caller sets the selection. So in ordinary use the caller marks a tile that is already on screen, and that tile usually has the pointer over it, because the person has just clicked it.

This makes the hover growth the most interesting case. The preview scale is documented as 1.03 while the tile is hovered and not chosen. Both halves of that condition can change independently during the life of one tile, so a test should hold the hover fixed, flip the selection, and then hold the selection fixed and let the pointer go.

Take a concrete run with an unselected tile. Once hoverAmount() reaches 1.0, previewScale() is 1.03. After setSelected(true) the hover amount is still 1.0, because no pointer has moved, and the scale has to be 1.0. After setSelected(false) it has to be 1.03 again, and once the hover has faded to 0.0 it is back at 1.0. A tile that fixed its growth when the pointer entered would fail at the second step, whereas a tile built with its final selection could not expose that mistake.

I check that hoverAmount() is still 1.0 right after the selection changes. Without that, a scale of 1.0 could also mean that the hover had been lost, and the test would pass for the wrong reason. The return to 1.03 after deselecting confirms the same thing from the other side.

For the pointer leaving, the test support has hover(), which sends a QEnterEvent, but it has no counterpart. A small unhover() in this file's anonymous namespace sends a plain QEvent of type Leave in the same manner. HoverFade is documented to follow the pointer leaving its widget, so this is the event it should answer. The fade takes 150 ms, so the test waits for the amount to reach 0.0 before it reads the scale, rather than sleeping for a fixed time.

The accessible name needs the same treatment. The names test already goes through all five themes in both modes, so one extra tile that lives across the whole loop and receives each theme through setTheme is cheap. I start that tile as Play in dark mode, because the first case is Paper. Its name must then go from "Tasting deck" to "Oat deck" on the very first pass. If setTheme left the name alone, that first comparison would fail at once.

I compare the long-lived tile's name with c.name plus " deck", not with swatch.accessibleName(). The literal keeps the expectation independent of the other tile, so a failure names the wrong text directly. I also compare theme() with the theme just set, which DeckTheme supports through its operator==. Midnight is always dark, so its two passes probably set equal themes, and that is harmless because the expected name is the same both times.

For the painted side I want one tile on one stage, with a shot after each setter. Selecting it must bring the rim within 40 of copper, and deselecting it must move the rim farther than 40 away again. These are the same bounds that the existing check uses for a Print tile, so I am not inventing a tolerance. Ending on the unselected state matters, because it shows that the copper goes away as well as arrives.

The theme change uses Print in dark mode and then Print in light mode again, and probes the table colour with the existing tolerance of 6. A stale pixel must not be able to satisfy both expectations, so the test first asserts that the two canvas colours are more than 12 apart. Under the largest-component measure in distance(), a pixel within 6 of one colour then cannot be within 6 of the other. I expect a light and a dark table to clear that gap easily.

The presenter is harder to probe, because its theme draws the rim and the name, and I do not know which of its inks the name takes. Instead of guessing a colour, I compare the strip below the preview before and after switching the presenter from paperLight to paperDark, and require that the two strips differ. The strip starts 2 pixels below the truncated bottom of the preview, so a change in the rim should not be what satisfies the check. The table pixel must stay within 6 of the tile's own canvas, which pins down that a presenter does not leak into the preview.

I considered requiring a changed tile to match a freshly built one pixel for pixel. That would be stricter, but it would also depend on everything else the widget may draw, such as a focus mark that appears once the window becomes active, and I would have to check that first. Probing the places that the setters are responsible for gives a steadier test and a clearer failure. One limit remains: shot() grabs the window, which renders it anew, so these checks show that the painted state is right and not that a setter schedules its own repaint.

The probes need the same two points that the existing rendered check computes inline. Rather than copy the arithmetic, I move it into tablePoint() and rimPoint(), and the existing check calls them too. The formulas stay identical: for a 70 by 56 preview the table point is 5 across and 28 down from the top left, and the rim point is 35 across and 0.9 down, each then rounded by toPoint(). The card is 48 wide, so if it is centred it leaves 11 on each side, and 5 across is off the card.

The existing rendered check keeps its bounds of 6 and 40 and its loop, so nothing is loosened there. The description at the top of the file should also mention tiles that change after construction, since that becomes part of what these tests cover. Nothing in the widget itself has to change, because every expectation here follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * theme's display name, accessible name and accent in both modes, and how clicks relate to
  * selection and its accessible checked state. They also check that the preview grows under the
  * pointer only when unselected, check the copper rim and table colour in rendered shots, and check
- * which colour the miniature's sample lettering uses.
+ * which colour the miniature's sample lettering uses. Besides tiles built in their final state, they
+ * cover one tile that is given a new selection, theme or presenter, or loses the pointer, during its
+ * life.
  */
 #include "app/Design/PixelProbe.h"
 #include "app/Design/WidgetShot.h"
@@ -22,6 +24,27 @@
 using namespace qh::test;
 
 namespace {
+
+// The pointer leaving a control, the counterpart of hover().
+void unhover(QWidget* control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+}
+
+// A point on the preview's table, off the card: 5 pixels in from the left edge, halfway down.
+QPoint tablePoint(const ThemeSwatch& swatch)
+{
+    const QRectF preview = swatch.previewRect();
+    return (preview.topLeft() + QPointF(5, preview.height() / 2)).toPoint();
+}
+
+// A point on the preview's rim: at its horizontal centre, 0.9 pixels below its top edge.
+QPoint rimPoint(const ThemeSwatch& swatch)
+{
+    const QRectF preview = swatch.previewRect();
+    return QPointF(preview.center().x(), preview.top() + 0.9).toPoint();
+}
 
 TEST(ThemeSwatches, NamesAccentsAndTheirAccessibleNames)
 {
@@ -33,6 +56,9 @@
     };
     const Case cases[] = { { ThemeID::Paper, "Oat" }, { ThemeID::Midnight, "Dark Roast" },
         { ThemeID::Index, "Kraft" }, { ThemeID::Print, "Crema" }, { ThemeID::Play, "Tasting" } };
+    // This tile lives through all the cases and gets each theme from setTheme. It starts as the last
+    // theme, so that the first case already changes its name.
+    ThemeSwatch reused(DeckTheme::playDark(), false, DeckTheme::paperLight());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool dark : { false, true }) {
@@ -41,6 +67,10 @@
             EXPECT_EQ(ThemeSwatch::displayName(theme), QString::fromUtf8(c.name));
             // The accessible name is the display name followed by " deck".
             EXPECT_EQ(swatch.accessibleName(), QString::fromUtf8(c.name) + QStringLiteral(" deck"));
+            // A tile given the theme later goes by the same name.
+            reused.setTheme(theme);
+            EXPECT_TRUE(reused.theme() == theme);
+            EXPECT_EQ(reused.accessibleName(), QString::fromUtf8(c.name) + QStringLiteral(" deck"));
             // A theme's accent is the first of its branch colours.
             EXPECT_EQ(ThemeSwatch::accent(theme), theme.branches.first());
         }
@@ -87,6 +117,26 @@
     }
 }
 
+TEST(ThemeSwatches, ChoosingATileUnderThePointerEndsItsGrowth)
+{
+    // A person chooses a tile with the pointer still over it, so the selection changes at full hover.
+    auto* swatch = new ThemeSwatch(DeckTheme::indexLight(), false, DeckTheme::paperLight());
+    Stage stage(DeckTheme::paperLight(), swatch);
+    hover(swatch);
+    ASSERT_TRUE(test::waitFor([&] { return swatch->hoverAmount() == 1.0; }));
+    EXPECT_NEAR(swatch->previewScale(), 1.03, 1e-9);
+    swatch->setSelected(true);
+    // The hover itself goes on; only the growth ends.
+    EXPECT_EQ(swatch->hoverAmount(), 1.0);
+    EXPECT_NEAR(swatch->previewScale(), 1.0, 1e-9);
+    swatch->setSelected(false);
+    EXPECT_NEAR(swatch->previewScale(), 1.03, 1e-9);
+    // Once the pointer has left and the fade is over, the unselected tile has its plain size again.
+    unhover(swatch);
+    ASSERT_TRUE(test::waitFor([&] { return swatch->hoverAmount() == 0.0; }));
+    EXPECT_NEAR(swatch->previewScale(), 1.0, 1e-9);
+}
+
 TEST(ThemeSwatches, TheChosenTileHasACopperRimAndThePreviewShowsTheTileTheme)
 {
     for (bool dark : { false, true }) {
@@ -99,13 +149,11 @@
             auto* swatch = new ThemeSwatch(DeckTheme::make(ThemeID::Print, dark), selected, presenter);
             Stage stage(presenter, swatch);
             const QImage shot = stage.shot();
-            const QRectF preview = swatch->previewRect();
-            // The table colour of the tile's theme in the preview's corner area, off the card.
-            const QPoint table = (preview.topLeft() + QPointF(5, preview.height() / 2)).toPoint();
+            // The preview's table has the table colour of the tile's theme.
+            const QPoint table = tablePoint(*swatch);
             EXPECT_LE(distance(shot.pixel(table), DeckTheme::make(ThemeID::Print, dark).canvas.rgb()), 6);
-            // At the preview's horizontal centre, 0.9 pixels below its top edge, a selected tile's
-            // rim must be within 40 of copper and an unselected one farther.
-            const QPoint rim = QPointF(preview.center().x(), preview.top() + 0.9).toPoint();
+            // A selected tile's rim must be within 40 of copper and an unselected one farther.
+            const QPoint rim = rimPoint(*swatch);
             if (selected)
                 EXPECT_LE(distance(shot.pixel(rim), Brand::copper.rgb()), 40);
             else
@@ -115,6 +163,49 @@
         saveSpecimen(
             shots[1], dark ? QStringLiteral("theme-swatch-dark") : QStringLiteral("theme-swatch-light"));
     }
+}
+
+TEST(ThemeSwatches, AShownTileTakesANewSelectionAndThemeInPlace)
+{
+    // One tile stays on the stage throughout, so each shot shows what the setter before it changed.
+    const DeckTheme light = DeckTheme::make(ThemeID::Print, false);
+    const DeckTheme dark = DeckTheme::make(ThemeID::Print, true);
+    auto* swatch = new ThemeSwatch(light, false, DeckTheme::paperLight());
+    Stage stage(DeckTheme::paperLight(), swatch);
+    // The copper rim comes with the selection and goes with it.
+    for (bool selected : { true, false }) {
+        SCOPED_TRACE(selected);
+        swatch->setSelected(selected);
+        const int fromCopper = distance(stage.shot().pixel(rimPoint(*swatch)), Brand::copper.rgb());
+        if (selected)
+            EXPECT_LE(fromCopper, 40);
+        else
+            EXPECT_GT(fromCopper, 40);
+    }
+    // With the table colours this far apart, no pixel can be within 6 of both.
+    ASSERT_GT(distance(light.canvas.rgb(), dark.canvas.rgb()), 12);
+    for (const DeckTheme* theme : { &dark, &light }) {
+        SCOPED_TRACE(theme->isDark);
+        swatch->setTheme(*theme);
+        EXPECT_LE(distance(stage.shot().pixel(tablePoint(*swatch)), theme->canvas.rgb()), 6);
+    }
+}
+
+TEST(ThemeSwatches, ANewPresenterRedrawsTheNameButNotThePreviewTable)
+{
+    const DeckTheme theme = DeckTheme::make(ThemeID::Print, false);
+    auto* swatch = new ThemeSwatch(theme, false, DeckTheme::paperLight());
+    Stage stage(DeckTheme::paperLight(), swatch);
+    const QImage before = stage.shot();
+    swatch->setPresenter(DeckTheme::paperDark());
+    const QImage after = stage.shot();
+    EXPECT_TRUE(swatch->presenter() == DeckTheme::paperDark());
+    // The name lies in the strip under the preview; the strip starts clear of the rim.
+    const int top = int(swatch->previewRect().bottom()) + 2;
+    const QRect name(0, top, before.width(), before.height() - top);
+    EXPECT_TRUE(before.copy(name) != after.copy(name));
+    // The preview's table still belongs to the tile's own theme.
+    EXPECT_LE(distance(after.pixel(tablePoint(*swatch)), theme.canvas.rgb()), 6);
 }
 
 TEST(ThemeSwatches, OnlyThePlayMiniatureWritesInItsAccent)
